`append` and `verify` must be given the same DLL projects in the same order, but today the only way to name them is one `--dll` per project. A build with many DLLs therefore repeats a long list in each command line, and the copies can drift apart.

Let users keep the list in a text file and pass it with `--dll-list FILE`: one project per line, in order, with blank lines and `#` comment lines ignored. `export` takes the option too. Combining it with `--dll`, or giving a file that is unreadable or names no project, is a bad command line. The help should say so.

`AddBuildInputOptions` declares `--dll` as an option bound to `inputs.dllProjects`, with `allow_extra_args(false)`, so each occurrence takes exactly one project. The order on the command line is the order in which the modules join the table. That works well for one or two DLLs, but it is the only way to fill the vector.

The need comes from the fact that the list is written more than once. `append` builds the table from these projects and `verify` compares the table with the same maps, so a project that is missing or moved in one of the two command lines gives a different set of inputs. The function is shared so that both commands read the maps in the same way, yet nothing lets them share the list itself. `export` calls `AddBuildInputOptions` as well, so it may need a third copy.

I want a `--dll-list` option that reads the projects from a file into the same `inputs.dllProjects`. Because the vector is the only thing that changes, the work behind the commands needs no knowledge of where the names come from. Declaring the option in `AddBuildInputOptions` gives it to `append`, `verify` and `export` at once.

The file could instead be read when the command runs, inside the lambdas that call `RunAppend` and `RunVerify`. That would need the path stored in `BuildInputs`, which lives in a header, and `export` would need the same step in its own lambda. Reading during the parse avoids both. I use `add_option_function<std::string>`, whose callback assigns the result of `ReadDllList` to `inputs.dllProjects`. The callback holds a reference to `inputs` as a whole, so the comment about what must outlive the parse has to mention `inputs` as well as its fields.

The consequence is that a bad list is a parse error. `ReadDllList` throws `CLI::ValidationError`, which is the type CLI11 uses when a check fails, so it should take the same path as a wrong `--host-version`. The help texts give 64 for a bad command line, and main probably maps every CLI11 parse error to that code, which is worth confirming. This differs from a missing map file, which gives 1, so the footers of `append` and `verify` have to say it. The comment in `AddVerifyCommand` that assigns unusable inputs to code 1 also needs the exception.

Mixing `--dll` and `--dll-list` raises the question of which names come first. CLI11 runs the callbacks after it has collected the arguments, not at the position where each option stands, so the interleaving on the command line would be lost. Any fixed rule would surprise somebody, and order matters here. I therefore make the two options exclude each other. A list given twice is also refused, because a CLI11 option that takes a single value rejects a second one by default.

The format should be forgiving about what editors produce. Spaces, tabs and a carriage return at either end of a line are dropped, so a file with Windows line ends reads the same on any platform. A UTF-8 byte order mark at the start of the file is removed, since otherwise it would become part of the first project's name. Spaces inside a name stay, so quotes are not needed. A project whose name really begins with `#` can still be written with a folder in front, such as `./#Tools.dpr`. Each remaining line is stored as it stands, so a relative path means exactly what it means after `--dll`, and is not resolved against the folder of the list.

As an example, take a file `dlls.txt` holding a line `# shipped with Demo`, then `Tools.dpr` followed by a carriage return, then an empty line, then `  Reports.dpr`. Today `append Demo.exe --dll-list dlls.txt` is not understood, because no such option is declared, and the user has to write `--dll Tools.dpr --dll Reports.dpr`. With the new option, `dllProjects` becomes `Tools.dpr`, `Reports.dpr`, the same vector that the two `--dll` options give. In `--dll-list dlls.txt Demo.exe` the option takes only the first word, so `Demo.exe` stays free for the positional argument.

Two failures need their own message. If the file cannot be opened, or a read fails part of the way through, the text is `cannot read` followed by the path. The second case matters because a loop over `std::getline` ends in the same way on an error as at the end of the file, and a shortened list must not pass as a whole one. If the file holds only comments or blank lines, the text says that it names no project. Accepting such a file would silently leave out every DLL, and a build without DLLs can simply omit the option.

Tests should pin down that a list and the equivalent `--dll` options give the same projects in the same order, including with a byte order mark, carriage returns and comments. They should also cover a missing file, a file with no names, and `--dll` together with `--dll-list`, each as a usage error. Since the helpers share a unity file with the other command-line sources, I keep them in an unnamed namespace under specific names. On Windows, a list whose own path has non-ASCII characters depends on how `std::ifstream` interprets narrow paths, and that still has to be checked against how the program opens its other files.

@@ -1,14 +1,53 @@
 // The command lines of the build steps: append, uses and verify.
 #include "tools/quillhook/command_line_parts.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/quillhook/subcommands.h"
 
 namespace quillhook {
 
+namespace {
+
+// A line of a DLL list without the blanks at its ends. The carriage return counts as a blank, so
+// that a list with Windows line ends reads the same on every platform.
+std::string TrimDllListLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The projects that the file of --dll-list names, in its order. Each is kept as it is written, so
+// that it means what the same text means after --dll. A list that cannot be used is an error of
+// the parse.
+std::vector<std::string> ReadDllList(const std::string& path) {
+  std::ifstream list(path);
+  std::vector<std::string> projects;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::string project = TrimDllListLine(line);
+    if (project.empty() || project.front() == '#') continue;
+    projects.push_back(project);
+  }
+  // A failed read ends the loop as the end of the file does; a part of the list must not pass for
+  // the whole.
+  if (!list.is_open() || list.bad()) throw CLI::ValidationError("--dll-list", "cannot read " + path);
+  if (projects.empty()) throw CLI::ValidationError("--dll-list", path + " names no project");
+  return projects;
+}
+
+}  // namespace
+
 // Shared by append and verify, so that both read the same maps in the same way. The options keep
-// references to the fields of inputs, which must therefore outlive the parse.
+// references to inputs and to its fields; inputs must therefore outlive the parse.
 void AddBuildInputOptions(CLI::App& sub, BuildInputs& inputs) {
   // One value for each --dll: in "--dll Tools.dpr Demo.exe" the second name stays free for the
   // positional EXE. The vector keeps the order of the command line, which is the order in which
@@ -18,6 +57,15 @@
                  "option for several, in order")
       ->type_name("PROJECT.dpr")
       ->allow_extra_args(false);
+  // Read during the parse, so that the commands find the projects where --dll puts them. The two
+  // options exclude each other: the callbacks run after the arguments are collected, when the
+  // order between a --dll and a list is no longer known.
+  sub.add_option_function<std::string>(
+         "--dll-list", [&inputs](const std::string& path) { inputs.dllProjects = ReadDllList(path); },
+         "A text file that names the DLL projects in place of --dll: one on a line, in order, "
+         "without quotes; blank lines and lines that begin with # are skipped")
+      ->type_name("FILE")
+      ->excludes(sub.get_option("--dll"));
   // The empty-text check comes first, so that an empty value is reported as such. RunAppend
   // dereferences the result of HostVersionOf without testing it and relies on the membership check
   // here.
@@ -42,7 +90,7 @@
       "Exit codes: 0 the table was appended, or EXE already has one; 1 EXE is missing, a map "
       "file is missing, unreadable or not in the expected layout (EXE is then unchanged), EXE is "
       "already signed (append before signing: bytes after a signature break it), or writing EXE "
-      "failed; 64 a bad command line.");
+      "failed; 64 a bad command line, which includes a --dll-list file that cannot be used.");
   return {sub, {[options] { return RunAppend(*options); }, &options->exe, kExitFailure}};
 }
 
@@ -80,12 +128,12 @@
                 "followedBy: {kind, tableEnd, offset, size} when a code signature follows the table, "
                 "or (no-table) unknown data hides one");
   // Code 2 sets a damaged or doubled table apart from code 1, which covers a stale or absent table
-  // and inputs that cannot be used.
+  // and inputs that cannot be used, save a DLL list: that one fails the parse, with code 64.
   sub->footer(
       "Exit codes: 0 the table is fresh; 1 EXE has no line table, or it is stale (the first "
       "difference is named: module, unit, entry, table side and map side), or a map cannot be "
       "used, or EXE cannot be read; 2 the table is damaged (its offset is given) or EXE carries "
-      "two tables; 64 a bad command line.");
+      "two tables; 64 a bad command line, which includes a --dll-list file that cannot be used.");
   return {sub, {[options] { return RunVerify(*options); }, &options->exe, kExitFailure}};
 }
 
